Once the speech engine has failed, a wordSpeaker stays Unavailable for the rest of its life, and calling start() again does nothing. A passing problem, such as a speech service that was not up yet, therefore keeps the trainer silent until the speaker object is recreated. Calling start() on an Unavailable speaker should try again with a fresh engine and report through the usual signals. A voice chosen during the failed start or after it should count for the new try, and nothing from the failed engine should disturb it. Destroying the speaker must stay safe after a failure.

The guard at the top of start() returns whenever m_status is anything but Idle. That is right for Starting and Ready, because an engine is then coming up or already there. It is wrong for Unavailable, because the failed handler sets that status and stores the reason, and from then on start() can never get past the guard. The only way to try again is to build another wordSpeaker.

A concrete run shows it. The first start() takes the status from Idle to Starting, the engine emits failed, and the status becomes Unavailable. A second start() compares Unavailable with Idle, finds them different and returns, so neither ready() nor unavailable() follows. With the new guard, which returns only for Starting and Ready, the same call sets Starting again, clears the old reason and voice list, and creates a new speechEngine. One of the two signals then tells how that try went.

The shortest solution would be to relax the guard and call start on the speechEngine that has just failed. I do not want that, because it relies on the engine class being able to start twice, with whatever a broken first try has left behind in it. A new object has no such history. Since start() already creates the engine itself, a fresh one per try fits the present shape best.

The failed engine then has to go somewhere, and the failed handler is the right place to let go of it. It calls deleteLater() and sets m_engine to null. On the threaded platforms the deletion happens on the engine's own thread, which the destructor's comment demands. Where the engine lives on the GUI thread, failed can arrive as a direct call from inside the engine, and deleteLater() is safe there too, because the object outlives the call it is in. That ~speechEngine releases everything without a prior finish() is probably true, but I still have to check it.

I considered calling finish() on the failed engine, as the destructor does for a live one. Its declaration says that it also ends the thread it runs on, which is right when the speaker dies and wrong when another try may follow. Blocking on it would also make the GUI thread wait, which this class exists to avoid. So the thread stays, and start() creates a QThread only when m_thread is still null. Each new engine is moved to that one thread, and repeated failures do not pile up threads.

Keeping the thread without an engine changes what the destructor must handle. Today it returns at once when m_engine is null, which is safe only because the thread and the engine come into being together. After a failure m_engine would be null while m_thread still runs, and the early return would leave a running QThread to be destroyed as a child of the speaker, which Qt treats as fatal. So finishing the engine and stopping the thread become two separate steps, each with its own condition. A pending deleteLater() is carried out when the thread finishes, so an engine that failed just before destruction is cleaned up as well.

Answers from the old engine need care, because signals that cross threads arrive as queued events, and an event already posted is delivered even after its sender is retired. A setVoice call that reaches the engine after its failed start might still produce voiceChanged, for example. Without a check, that answer could overwrite the voice meant for the next try. Each of the four handlers therefore first asks whether its own engine is still the one in use, and ignores the signal otherwise.

Comparing raw pointers would nearly do for that check, but the old engine is freed on another thread, and a new one could be allocated at the same address while an old event still waits. A QPointer becomes null when its object is destroyed, so it cannot be mistaken for the new engine. The check also requires m_engine to be non-null, because otherwise a destroyed engine and an absent one would compare equal. This costs one include and one small lambda that the handlers share.

The voice needs attention too. At present setVoice stores the name in m_voice only when there is no engine, and otherwise just passes it on. Suppose that m_voice is empty and the user picks "Anna" while the status is Starting, and the start then fails. Under the present lines m_voice stays empty unless the engine answers with voiceChanged, so a retry could ask for the default voice. Under the new lines m_voice is "Anna" at once, the name still goes to the starting engine, and the next start() has it to pass on.

This has a small visible effect: voice() reports the chosen name during Starting instead of waiting for the engine to confirm it. If the start succeeds, the started handler still sets m_voice to what the engine reports, and voiceChanged can correct it after that. Once the speaker is Ready, setVoice leaves m_voice to the engine as it does now, because an unknown name ends up as a default voice that only the engine knows. After a failure there is no engine left, so the name is simply kept.

A failure might also arrive after the engine was Ready and while it was speaking. I cannot tell from here whether speechEngine ever reports one that late, but the handler has to be right if it does. Since later signals from that engine are ignored, a closing speakingChanged(false) from it would be lost and isSpeaking() would stay true. The failed handler therefore resets m_speaking itself and emits speakingChanged(false) if it was true, before it emits unavailable. For a failure during the first start m_speaking is false, so no extra signal appears.

As for callers, the application starts the speaker and shows reason() in its window when speech is not available. It probably calls start() only from Idle, which I should confirm, and in that case it behaves as before until someone offers a retry. A caller that connected unavailable() straight to start() would now loop, but I see no sign of that and would not guard against it here. All signatures stay as they are, so nothing else has to be rebuilt around this.

A test should force a failing engine, wait for Unavailable, call start() again and expect the status Starting with an empty reason, followed by a second unavailable() or a ready(). Another should call setVoice during Starting, let the start fail, and check that voice() still gives the chosen name. A third should destroy the speaker right after a failure, both before and after a retry, because that covers the case of a thread without an engine. A start() while Starting or Ready should still do nothing.

@@ -2,6 +2,7 @@
 
 #include "speech/speechengine.h"
 
+#include <QPointer>
 #include <QThread>
 
 wordSpeaker::wordSpeaker(QObject *parent)
@@ -11,17 +12,19 @@
 
 wordSpeaker::~wordSpeaker()
 {
-    if (!m_engine)
-        return;
-    if (m_thread) {
+    if (m_engine && m_thread) {
         // Blocking: a start still under way finishes first (the engine has
         // to be deleted on its own thread, and the thread must not be
         // destroyed while it runs). The window is already gone by now.
         QMetaObject::invokeMethod(m_engine, &speechEngine::finish, Qt::BlockingQueuedConnection);
+    } else if (m_engine) {
+        m_engine->finish();
+    }
+    if (m_thread) {
+        // After a failed start it runs on without an engine. A failed engine
+        // that still waits for its deletion is deleted as the thread ends.
         m_thread->quit();
         m_thread->wait();
-    } else {
-        m_engine->finish();
     }
     delete m_engine;
 }
@@ -63,33 +66,63 @@
 
 void wordSpeaker::start()
 {
-    if (m_status != Idle)
+    // After a failure this tries again, with a new engine.
+    if (m_status == Starting || m_status == Ready)
         return;
     m_status = Starting;
+    m_reason.clear();
+    m_voices.clear();
     m_engine = new speechEngine;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     // Windows' and macOS' engines live in the process and tell their progress
     // through the GUI thread's message loop; they start quickly and stay
     // there. Elsewhere the engine is speech-dispatcher, reached through a
     // library that blocks.
-    m_thread = new QThread(this);
-    m_thread->setObjectName(QStringLiteral("speech"));
+    if (!m_thread) {
+        // One thread serves every try; it outlives an engine that failed.
+        m_thread = new QThread(this);
+        m_thread->setObjectName(QStringLiteral("speech"));
+        m_thread->start();
+    }
     m_engine->moveToThread(m_thread);
-    m_thread->start();
 #endif
-    connect(m_engine, &speechEngine::started, this, [this](const QStringList &voices, const QString &voice) {
+    // An engine that failed may have answers under way still, which must not
+    // be taken for those of its successor. The QPointer tells the two apart
+    // even if the new engine gets the address of the old one.
+    const QPointer<speechEngine> created(m_engine);
+    const auto inUse = [this, created] { return m_engine && created.data() == m_engine; };
+    connect(m_engine, &speechEngine::started, this, [this, inUse](const QStringList &voices, const QString &voice) {
+        if (!inUse())
+            return;
         m_status = Ready;
         m_voices = voices;
         m_voice = voice;
         emit ready();
     });
-    connect(m_engine, &speechEngine::failed, this, [this](const QString &reason) {
+    connect(m_engine, &speechEngine::failed, this, [this, inUse](const QString &reason) {
+        if (!inUse())
+            return;
+        // Deleted on the thread it lives on, once the call it is in has
+        // returned. Not finish(): that would end the thread as well, which
+        // the next start() uses again.
+        m_engine->deleteLater();
+        m_engine = nullptr;
+        const bool wasSpeaking = m_speaking;
+        m_speaking = false;
         m_status = Unavailable;
         m_reason = reason;
+        // Nothing more is heard from this engine, so its silence is told here.
+        if (wasSpeaking)
+            emit speakingChanged(false);
         emit unavailable(reason);
     });
-    connect(m_engine, &speechEngine::voiceChanged, this, [this](const QString &voice) { m_voice = voice; });
-    connect(m_engine, &speechEngine::speakingChanged, this, [this](bool speaking) {
+    connect(m_engine, &speechEngine::voiceChanged, this, [this, inUse](const QString &voice) {
+        if (inUse())
+            m_voice = voice;
+    });
+    connect(m_engine, &speechEngine::speakingChanged, this, [this, inUse](bool speaking) {
+        if (!inUse())
+            return;
         m_speaking = speaking;
         emit speakingChanged(speaking);
     });
@@ -100,9 +133,11 @@
 
 void wordSpeaker::setVoice(const QString &name)
 {
-    if (!m_engine)
+    // Until an engine is up the choice is kept here too: should the start
+    // under way fail, the next one still asks for this voice.
+    if (m_status != Ready)
         m_voice = name;
-    else
+    if (m_engine)
         toEngine([name](speechEngine *engine) { engine->setVoice(name); });
 }
 
